Some checks in the settings location tests can hold for the wrong reason. If the temporary directory or a program folder cannot be made, or does not get its permissions, the tests carry on, and the read-only cases may still pass with an empty path. The first-exit test says nothing is written beside the program but looks just for VLM.INI. After each test, a HOME that was unset comes back as an empty string. Setup failures should fail plainly, the read-only and first-exit cases should check what they claim, and both environment variables should return exactly as they were.

The weak point is the helper Folder. It returns an empty QString when mkpath fails, but it ignores the result of chmod, and the tests that call it use the returned path without looking at it. A failed setup step therefore does not stop a test. It only changes what the following comparisons are about.

The read-only test shows why this matters. Suppose mkpath fails for "readonly". Under the present lines readOnly is "", and the test compares SettingsFolderFor("") with UserSettingsFolder(). An empty path is probably judged not writable, so the comparison most likely holds and the test passes without any read-only folder ever existing. With the new lines the same failure reaches a QVERIFY2 on readOnly.isEmpty(), and the test stops with "cannot make the read-only folder".

The first-exit test has the same problem in a different form. With an empty program path, QDir(program) refers to the current directory, so the check that VLM.INI is absent would examine wherever the test happens to run. An isEmpty check straight after the Folder call keeps the rest of the test tied to a real program folder. The writable case would probably fail already on an empty path, but with a confusing mismatch between two folders, so I give it the same explicit check.

A chmod that fails, or that succeeds without effect on an unusual file system, also has to count as a failed setup. Folder therefore checks the return value and then reads the mode back with stat, comparing the lower nine bits with the requested mode. Asking QFileInfo whether the folder is writable would not do, because it answers for the current user, and root gets a yes even for 0555. The test's own comment says the folder's marking must count for root too, so the permission bits are the right thing to compare. The header sys/stat.h already supplies both the call and the S_IWUSR constant.

QTemporaryDir can fail as well, and the fixture does not ask it whether it succeeded. I check isValid in initTestCase rather than in init, because a failure there keeps the test functions from running at all, and errorString gives the cause. Without that check, the paths built from an invalid temporary directory probably come out empty, which leads back to the same misleading comparisons.

Restoring the environment has a separate bug. cleanup distinguishes a null savedXdg_ from an empty one, but it passes savedHome_ to qputenv unconditionally. If HOME is unset when the program starts, as can happen in a minimal container, qgetenv gives a null QByteArray and cleanup sets HOME to "". The next init then saves that empty, non-null value, so the original state is lost for the rest of the process. With the new lines a null value leads to qunsetenv for either variable, and HOME ends up unset again. A HOME of "/home/user" is put back unchanged both before and after.

I move that decision into one small static function used for both variables, instead of copying the if and else a second time. In the present cleanup each variable has its own lines, and only those for XDG_CONFIG_HOME make the distinction. The function can also be tested directly: a case saves XDG_CONFIG_HOME while it is unset and again while it is empty, restores each, and checks the result with qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty. It needs no special starting environment, because init has already unset that variable, and cleanup puts the real value back afterwards.

cleanupTestCase depends on two folder names written out by hand, "readonly" and "portable-ro". They match today's tests, but a third read-only folder would be forgotten easily. Since Folder knows the mode it applies, it can record each path that lacks owner write permission, and the cleanup loop can go through that list. The path is recorded as soon as chmod succeeds, before the mode is read back, so a folder that fails the later comparison is still opened up for removal. A path recorded twice, or one already set back to 0755, only gets a harmless second chmod.

The read-only case also deserves a check in the other direction. After the redirect to the user's folder is confirmed, the test gives the same folder mode 0755 and expects SettingsFolderFor to return the folder itself. That shows the redirect came from the permission bits and not from something else about that path. It rests on the same rule as the existing writable case. For the missing folder I first assert that the path does not exist, since that is the premise of the comparison after it.

In the first-exit test, the present check would not notice a temporary or backup file under another name beside the program. Root can write into a 0555 folder, so the permissions alone do not rule this out there. At the end of the test I list all entries of the program folder, including hidden and system ones, and compare them with an empty QStringList. The filter matters because QDir leaves hidden files out by default. Form1 receives the settings folder and not the program folder, so the list should be empty. I keep the existing VLM.INI check, because it names the most important file and runs before the second window is built.

These changes stay within the test class and call only the program functions it already uses. What they should pin down is that a broken setup is reported as such, that a null value and an empty one are restored differently, and that the choice of folder follows its permissions in both directions. On a machine where the setup works, each existing comparison still receives the same values as before.

@@ -18,16 +18,35 @@
 
  private:
   QTemporaryDir temp_;
+  QStringList readOnly_;  // the folders made read-only, to be opened up again at the end
   QByteArray savedXdg_, savedHome_;
 
+  // Makes a folder with exactly these permission bits. Empty when that fails, which the caller
+  // must check: an empty path could pass for a folder that is not to be written.
   QString Folder(const QString& name, mode_t mode) {
     const QString path = temp_.filePath(name);
     if (!QDir().mkpath(path)) return {};
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) != 0) return {};
+    if ((mode & S_IWUSR) == 0) readOnly_.append(path);
+    // Some file systems accept the call and keep their own bits.
+    struct stat made = {};
+    if (::stat(native.constData(), &made) != 0 || (made.st_mode & 0777) != mode) return {};
     return path;
   }
 
+  // Puts a variable back as qgetenv found it: null means that it was not set at all.
+  static void Restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, saved);
+  }
+
  private slots:
+  void initTestCase() {
+    QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
+  }
   void init() {
     savedXdg_ = qgetenv("XDG_CONFIG_HOME");
     savedHome_ = qgetenv("HOME");
@@ -35,16 +54,26 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
   void cleanup() {
-    qputenv("HOME", savedHome_);
-    if (savedXdg_.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", savedXdg_);
+    Restore("HOME", savedHome_);
+    Restore("XDG_CONFIG_HOME", savedXdg_);
   }
   void cleanupTestCase() {
     // Let the temporary folder go, read-only parts included.
-    for (const char* name : {"readonly", "portable-ro"})
-      ::chmod(QFile::encodeName(temp_.filePath(name)).constData(), 0755);
+    for (const QString& path : readOnly_)
+      ::chmod(QFile::encodeName(path).constData(), 0755);
+  }
+
+  // What cleanup() relies on: an unset variable does not come back as an empty one.
+  void restoringTellsAnUnsetVariableFromAnEmptyOne() {
+    const char* const name = "XDG_CONFIG_HOME";
+    const QByteArray unset = qgetenv(name);  // init() has unset it
+    qputenv(name, "");
+    const QByteArray empty = qgetenv(name);
+    Restore(name, unset);
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    Restore(name, empty);
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qEnvironmentVariableIsEmpty(name));
   }
 
   void theUsersFolderFollowsTheBaseDirectoryRules() {
@@ -60,14 +89,22 @@
 
   void aWritableProgramFolderKeepsTheFile() {
     const QString folder = Folder(QStringLiteral("portable"), 0755);
+    QVERIFY2(!folder.isEmpty(), "cannot make the writable folder");
     QCOMPARE(SettingsFolderFor(folder), folder);
   }
 
   // Even for root, which could write there anyway: the folder says it is not to be written.
   void aReadOnlyProgramFolderSendsItToTheUsersFolder() {
     const QString readOnly = Folder(QStringLiteral("readonly"), 0555);
+    QVERIFY2(!readOnly.isEmpty(), "cannot make the read-only folder");
     QCOMPARE(SettingsFolderFor(readOnly), UserSettingsFolder());
-    QCOMPARE(SettingsFolderFor(temp_.filePath(QStringLiteral("missing"))), UserSettingsFolder());
+    // The same folder keeps the file once it may be written: its permissions made the choice.
+    QCOMPARE(Folder(QStringLiteral("readonly"), 0755), readOnly);
+    QCOMPARE(SettingsFolderFor(readOnly), readOnly);
+
+    const QString missing = temp_.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(SettingsFolderFor(missing), UserSettingsFolder());
   }
 
   void systemProgramFoldersNeverHoldOneUsersSettings() {
@@ -83,6 +120,7 @@
   // nothing is written beside the program.
   void theFirstExitMakesTheFolderAndTheFile() {
     const QString program = Folder(QStringLiteral("portable-ro"), 0555);
+    QVERIFY2(!program.isEmpty(), "cannot make the read-only program folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.filePath(QStringLiteral("xdg"))));
     const QString folder = SettingsFolderFor(program);
     QCOMPARE(folder, temp_.filePath(QStringLiteral("xdg/Velmor")));
@@ -104,6 +142,11 @@
     again.exitProgram = [] {};
     QCOMPARE(again.SettingsFile(), written.fileName());
     QCOMPARE(again.panel.ZoomStep, int16_t{25});
+
+    // Neither start left a file of any name beside the program, hidden ones included.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(program).entryList(everything), QStringList());
   }
 };
 
